Let an operator have the message sockets for an expected room made before the first candidate connects. Today the first use of each index creates a socket object and wires its signals at that moment, so a room that logs in together causes all of that work while its connections are arriving. The environment variable CENTRUM_READY_CONNECTIONS should give the number of candidates to prepare for when the service first listens. Sockets made early must not count as connections or as used indices. When the variable is unset, zero, negative or not a number, behaviour stays as it is.

In the present code, `create()` has two ways to supply a socket for an index. If the slot holds a parked socket, it takes that one up again, with its signals already connected. Otherwise it allocates a `NetSocket` and makes four signal connections, each with a lambda that carries the index. The cheap path therefore depends on an earlier socket having been closed at the same index.

At the start of an exam no index has that history. Each accepted candidate keeps its index, and a new listener is then made at another one, so a room of forty candidates goes through the expensive path about forty times, in the same moments in which the clients are waiting to be accepted. I have no measurement of how much that costs, so this should be an option that an operator turns on, not a new default.

The parked mechanism already gives me nearly all I need. A slot whose `open` is false and whose `parked` is set is exactly what `create()` knows how to use, whether the socket was closed earlier or has never been opened. I only have to put such slots in the table early. A separate pool of spare sockets would be worse, because each socket's lambdas hold its index, so a spare from a pool would have to be connected again on use, and that is part of the work I want to move.

The construction and the four connections have to be reachable from two places now, so I move them into a file-local function, `newSocket()`, which takes the table and the index. It can emit the table's signals from outside the class because Qt signals are public. `create()` then becomes a choice between the parked socket and a new one. A private member function would do the same job, but it would need a new declaration in the class for something that no other file has to know about.

The right moment is the end of a successful `makeListener()`, while `m_highest` is still 0, which means that no candidate has been accepted yet. By then the port is known to be usable, so a failed start does not fill the table with sockets. The condition also means that the environment is not read again for every listener made during the exam. Preparing in the constructor would be simpler, but it would create the sockets even if the service never starts listening.

The count needs some care. The operator thinks in candidates, but the listener takes an index too, and after the last expected candidate one more listener is made. So `lastReadyIndex()` returns one more than the number given. Indices are `qint16`, so the largest result has to be 32767; I limit the candidates to 32766 before adding one, which also avoids overflow for a huge value. An unset variable and text that is not a number both read as 0 through `qEnvironmentVariableIntValue`, and I treat 0 and negative values alike as no request.

Take a value of 3 as an example. Today, after the first listener is made at index 1, one `NetSocket` exists, and indices 2, 3 and 4 each construct theirs when the listener moves on. With the option, the table has places 0 and 1 when the loop begins, so it appends 2, 3 and 4, each with a closed socket in `parked`, and four sockets exist. When three candidates then arrive, the listeners at 2, 3 and 4 all take parked sockets. With the variable unset, `lastReadyIndex()` gives 0, the loop body never runs, and one socket exists as before.

The loop starts at `m_slots.size()`, so it only adds places at the end and never replaces a socket in an existing slot. If the service listens again before anyone has connected, the places are already there and nothing is made twice. The slots are in a `std::deque`, so growing it at the end leaves references to existing connections valid.

The early sockets must not show up as anything else. I leave `m_open`, `m_highest` and `m_free` alone, and the new slots keep `open` false, so `forEach()` skips them and `connectionCount()` does not include them. A room larger than expected simply falls back to `newSocket()` in `create()`. The destructor probably disconnects parked sockets along with open ones, since parked sockets exist already, but I should check that, because there can now be many of them from the start.

A test can set the variable to 2, make a listener and expect three `NetSocket` children, with `highestIndex()` and `connectionCount()` at 0 and `freeIndices()` empty. After one candidate is accepted and the next listener is made, there should still be three children, and a signal from the second index should carry the number 2. A second case should pin down that an unset variable, and also a value such as "-5" or "many", leaves one child after the first listener.

@@ -5,7 +5,9 @@
 #include "common/netsocket.h"
 
 #include <QSignalBlocker>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
 
 namespace centrum {
@@ -29,6 +31,19 @@
 {
     const Slot *slot = slotAt(m_listener);
     return slot && slot->open ? slot->connection.socket->localPort() : 0;
+}
+
+// A closed socket for index, a child of table, which passes its signals on with the index.
+static NetSocket *newSocket(MessageConnections *table, qint16 index)
+{
+    auto *s = new NetSocket(table);
+    QObject::connect(s, &NetSocket::connectionRequest, table,
+                     [table, index](int id) { emit table->connectionRequest(index, id); });
+    QObject::connect(s, &NetSocket::dataArrival, table, [table, index] { emit table->dataArrival(index); });
+    QObject::connect(s, &NetSocket::closed, table, [table, index] { emit table->closed(index); });
+    QObject::connect(s, &NetSocket::error, table,
+                     [table, index](int n, const QString &d) { emit table->error(index, n, d); });
+    return s;
 }
 
 NetSocket *MessageConnections::create(qint16 index)
@@ -42,17 +57,9 @@
     c = Connection {};
     c.serial = ++m_nextSerial;
     // A freed index is the next one used: its closed socket is taken up again, signals and all.
-    if (slot.parked) {
-        c.socket = std::exchange(slot.parked, nullptr);
-        return c.socket;
-    }
-    auto *s = new NetSocket(this);
-    c.socket = s;
-    connect(s, &NetSocket::connectionRequest, this, [this, index](int id) { emit connectionRequest(index, id); });
-    connect(s, &NetSocket::dataArrival, this, [this, index] { emit dataArrival(index); });
-    connect(s, &NetSocket::closed, this, [this, index] { emit closed(index); });
-    connect(s, &NetSocket::error, this, [this, index](int n, const QString &d) { emit error(index, n, d); });
-    return s;
+    // A socket made ahead of the first candidate waits at its index in the same way.
+    c.socket = slot.parked ? std::exchange(slot.parked, nullptr) : newSocket(this, index);
+    return c.socket;
 }
 
 void MessageConnections::destroy(qint16 index)
@@ -81,6 +88,18 @@
     return QStringLiteral("error-sock:%1mstrNdx:%2theadsCNT:%3").arg(k).arg(m_highest).arg(m_free.size());
 }
 
+// The last index whose socket is made before the first candidate comes. The variable
+// CENTRUM_READY_CONNECTIONS names the number of candidates to be ready for; 0, so none is
+// made ahead, when it is not set or not a number above 0.
+static int lastReadyIndex()
+{
+    const int candidates = qEnvironmentVariableIntValue("CENTRUM_READY_CONNECTIONS");
+    if (candidates <= 0)
+        return 0;
+    // The listener takes an index beside the candidates'.
+    return std::min(candidates, std::numeric_limits<qint16>::max() - 1) + 1;
+}
+
 bool MessageConnections::makeListener(int failedIndex)
 {
     const bool reuse = !m_free.isEmpty();
@@ -107,6 +126,15 @@
         m_slots[std::size_t(index)].free = false;
     }
     m_listener = qint16(index);
+    // No candidate yet: the sockets of the expected room are made now and parked at their
+    // indices, rather than one by one while the room connects.
+    if (m_highest == 0) {
+        const int last = lastReadyIndex();
+        for (int next = int(m_slots.size()); next <= last; ++next) {
+            m_slots.emplace_back();
+            m_slots.back().parked = newSocket(this, qint16(next));
+        }
+    }
     return true;
 }
 
